When a pane's worktree is resolved, the pane takes over the worktree's title as it stands. If that title is empty or consists only of white space, the placeholder's readable name is replaced by a blank one, so the user can no longer tell the pane apart by its name, and the trace event for the resolved worktree carries the blank name too. A pane in that situation should be named after the folder it runs in, and should keep its placeholder name when the folder yields no usable name either. Titles that contain visible text must be used exactly as today.

The second step of the setup passes `resolved.paneTitle` straight to `pane->setName`. Nothing there looks at the content of the title, so a blank title overwrites the name that the pane was created with. That name was good enough to show while the worktree was loading, and losing it at the moment the pane becomes usable is the wrong way round.

The worktree resolution probably supplies a title in the usual cases, so this concerns the cases where it has nothing useful to offer. The second step is still the right place to decide, because it has all three candidates at hand: the resolved title, the folder in `resolved.processDirectory`, and the placeholder's name, which the pane still holds until `setName` runs. Checking in the caller would mean that whoever completes a setup has to remember the rule.

The order of the candidates follows from what a pane's name means. The `Pane` class documents the name as the title and also as the folder name of its managed worktree. The last component of the process directory is therefore the natural substitute, and for a managed worktree it is most likely the very name that the title should have had. Keeping the placeholder name straight away would be simpler, but a generic text such as "New pane" says less than the folder does. It is better as the last resort.

Take a title of "" with the process directory "/work/app/.zenquil/worktrees/login-fix/" and a placeholder called "New pane". Today the pane ends up with the name "". With the new rule the title is blank, the folder path is cleaned to "/work/app/.zenquil/worktrees/login-fix", and the pane is called "login-fix". With the same blank title and the process directory "/", today's result is again "", while the new rule finds no folder name and leaves "New pane" in place.

The trailing slash in the first example needs care. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, so I run the path through `QDir::cleanPath` first. Both calls work on the text of the path only, so choosing a title does not depend on the folder being readable at that moment. An empty process directory also gives an empty file name and falls through to the placeholder. `QDir::dirName` looks tempting as a single call, but for an empty path it yields ".", which is no title. A relative directory such as "." would still produce "." under my rule, but the process directory of a launch is probably always absolute, so I do not treat that specially.

I count a title as blank when nothing remains after `trimmed()`, and I apply the same test to the folder name. The trimmed text serves only for that test. A title such as " login " is returned with its spaces, because tidying titles is a different matter and would change names that work today. If the placeholder name is itself blank, it stays blank, since the second step has no better source left.

The position of the `setName` call matters as well. It comes before the trace event, so the event carries whichever name the rule chose, without any change to the event itself. The present comment says that the event records the resolved title and not the placeholder's, which is no longer true when the last fallback applies, so its wording has to change. When the placeholder name is kept, `setName` receives the value that the pane already has, and `Pane` documents that this setter emits only on a real change. Listeners therefore see no needless notification. The folder, the managed flag and the extra arguments are still set right after the name as before.

A test should pin down four results after `completeSetup`: an ordinary title is taken unchanged, an empty title gives the folder's last component, a title made only of spaces does the same when the path ends in a slash, and a blank title with the directory "/" keeps the placeholder name. For the folder case it is worth checking that the recorded event carries the same name as the pane, because that depends on the order of the two steps. The signature of `completeSetup` stays as it is, so the workspace creation code that calls it needs no adjustment.

@@ -4,6 +4,8 @@
  * The setup state carries the progress: loading after the first step, cleared by a successful
  * launch, failed through failSetup or by the launch itself. The pane can be closed between the
  * steps, so the second one checks its membership before changing anything.
+ * The final title is the worktree's; when that is blank, the name of the folder the pane runs in,
+ * and when there is none either, the placeholder's name stays.
  */
 #include "Workspace/PaneSetup.h"
 
@@ -15,7 +17,36 @@
 #include "Platform/Tracing/TracingService.h"
 #include "Support/Uuid.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zenquil {
+
+namespace {
+
+// Empty or nothing but white space: it would leave the pane without a readable title.
+bool isBlankTitle(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title a pane carries once its worktree is resolved. A title with visible text is taken
+// unchanged, surrounding white space included.
+QString titleAfterSetup(const ResolvedWorktree& resolved, const QString& placeholderName)
+{
+    if (!isBlankTitle(resolved.paneTitle))
+        return resolved.paneTitle;
+
+    // Cleaned first, because a path with a trailing slash has an empty file name. The root folder
+    // and an empty path have none in any case.
+    const QString folderName = QFileInfo(QDir::cleanPath(resolved.processDirectory)).fileName();
+    if (!isBlankTitle(folderName))
+        return folderName;
+
+    return placeholderName;
+}
+
+} // namespace
 
 std::shared_ptr<Pane> PaneSetup::addPaneWithLoadingState(const std::shared_ptr<Tab>& tab, const QUuid& id,
                                                          const QString& name,
@@ -36,6 +67,7 @@
 
     Pane::Creation creation;
     creation.id = id;
+    // Usually replaced in the second step, but kept when the worktree offers no usable title.
     creation.name = name;
     creation.harness = harness;
     creation.worktreeIsManaged = worktreeIsManaged;
@@ -84,9 +116,9 @@
         return;
 
     const QString folder = resolved.processDirectory;
-    // The new name is set before the event below, which therefore records the resolved title and
-    // not the placeholder's. These values also stay on the pane when the launch refuses.
-    pane->setName(resolved.paneTitle);
+    // The name is settled before the event below, which therefore records the title the pane ends
+    // up with. These values also stay on the pane when the launch refuses.
+    pane->setName(titleAfterSetup(resolved, pane->name()));
     pane->setWorktreeDirectory(folder);
     pane->setWorktreeIsManaged(managed);
     pane->setExtraArgs(effectiveExtraArgs);
